When a case of the joystick selection test fails, the failure message says only how many devices the case had, so two cases with equally many devices look the same. The message should describe the devices themselves, so that a failure can be understood from the test log.

The loop feeds each case to `SetJoysticks` and compares `TInput::ChooseJoystick()` with `c.id`. The only context it streams into a failure is `c.devices.size()`. GoogleTest already prints the expected and the actual id, but an id means little unless the reader knows which devices it was chosen from. The choice depends on the axes, the buttons and whether a pad is plugged in, and the count carries none of these.

Take a case with `Pad(2, 8)` and `Pad(2, 16)` that expects id 1. If it failed today, the message would end in `2`, as it would for any other pair. With the new text it ends in `pad 0: 2 axes, 8 buttons; pad 1: 2 axes, 16 buttons`. Since `SetJoysticks` numbers the devices from 0 in list order, the pad numbers in the text are the same ids that the assertion compares. For `Pad(2, 16, false)` followed by `Pad(2, 2)`, the first entry ends in `, unplugged`, which explains why a pad with 16 buttons should lose.

I build the text from the `JoystickDevice` records and do not add a label to each case. A handwritten label repeats the data beside it and can go stale when somebody changes a pad. Printing the index of the case would tell the cases apart, but the reader would still have to count through the table. A small helper, `DescribePads`, keeps the loop as short as it is now. It is called only in the streamed part of `EXPECT_EQ`, so a passing case never builds the string.

The empty list needs its own wording. Joining no entries would give an empty message, which is worse than the `0` printed today, so the helper returns `no joysticks` for it. Plugged pads get no extra word, because that is the default state of a device and the exception should stand out. The comparison and its expected ids stay as they are, so the test accepts and rejects the same results as before. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -25,6 +25,20 @@
   return d;
 }
 
+// The devices of a case for a failure message, each under the id the system reports it by.
+std::string DescribePads(const std::vector<JoystickDevice>& devices) {
+  if (devices.empty()) return "no joysticks";
+  std::string text;
+  for (size_t id = 0; id < devices.size(); ++id) {
+    const JoystickDevice& d = devices[id];
+    if (id > 0) text += "; ";
+    text += "pad " + std::to_string(id) + ": " + std::to_string(d.caps.wNumAxes) + " axes, " +
+            std::to_string(d.caps.wNumButtons) + " buttons";
+    if (!d.plugged) text += ", unplugged";
+  }
+  return text;
+}
+
 class Input : public ShellFixture {
  protected:
   std::string Path() const { return dir / "input.ini"; }
@@ -155,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SetJoysticks(c.devices);
-    EXPECT_EQ(TInput::ChooseJoystick(), c.id) << c.devices.size();
+    EXPECT_EQ(TInput::ChooseJoystick(), c.id) << DescribePads(c.devices);
   }
 }
 
